The failure test for the resource lookup only uses a name that exists nowhere, and its third search place falls outside the throw-away installation, so a stray file in the temporary directory can change the outcome. Keep all search places on disk inside the installation. Also pin that the run still ends with status 1 when the name exists only as directories, one level too far up in the working directory, or below the executable. For files found on disk, check that the path returned to the caller leads to the right copy, not just to some file.

The comment at the top describes the lookup as four places: beside the executable, one level up, two levels up, then the compiled-in copies. The failure test runs a small driver that calls the lookup with a name, and it expects four tries, then a "Box:" line, exit status 1 and no "Result:" line. That is a good check of the message and of the exit, but it says little about which files the lookup must refuse.

The first weakness is where the driver is placed. It is copied to x/finder, so its directory is only one level below the installation root. One level up is the root itself, and two levels up is the directory that contains the installation. That directory is probably the system's temporary directory, which other programs share.

With an installation at /tmp/t1, the directory of the driver is /tmp/t1/x. The second place is /tmp/t1/x/.., which is /tmp/t1, and the third is /tmp/t1/x/../.., which is /tmp. If /tmp happens to hold a file called no-such.file, the lookup would probably find it and return, and the test would fail for a reason unrelated to the host. The second run in that test has the same exposure: a stylesheet.css in /tmp would win over the compiled-in copy, so the expected ":/stylesheet.css" would not be printed.

Putting the driver at a/b/c/finder removes that dependency. For the same root, the three places on disk become /tmp/t1/a/b/c, /tmp/t1/a/b and /tmp/t1/a, all of which belong to the test. The root is then exactly one level too far up, which gives me a natural spot for a file that must not be found. I keep the executable's name, finder, because the expected "Box:" line contains it.

The second weakness is that the failure test has just one layout: nothing of that name exists in the installation. A lookup that accepted directories, climbed one level too far, fell back to the working directory or searched subdirectories would still fail correctly for that layout. I turn the test into a data-driven one with four layouts, and the existing one stays as the row "nowhere".

The row "directories only" creates a directory called no-such.file in all three places on disk. The expected output is the same four tries followed by the box. This matters because an existence check that ignores the file type would return the first directory and never reach the failure.

The row "three levels up, in the working directory" writes no-such.file into the installation root. The driver is started with that root as its working directory, so one file covers two wrong sources at once: climbing too far and opening a relative name. The row "below the executable" puts the file at a/b/c/d/no-such.file, which only a recursive search would reach.

The third weakness concerns successful lookups. The only returned path that the failure test compares is ":/stylesheet.css", a compiled-in one. For a file on disk, a correct "found" line in the log is evidence of what was found, but not of what the caller receives. I therefore add a second driver test, driverPicksNearestFile, which checks the logged lines and the returned path in the same run.

To tell the copies apart, every file that this test installs contains its own relative place. If a/b/c/probe.txt, a/b/probe.txt and a/probe.txt all exist, the expected lookup has one try and the file at the printed path must read "a/b/c/probe.txt". If the caller got the copy from one level up instead, the content would be "a/b/probe.txt" and the comparison would show both names. For a compiled-in result I compare the path itself, since the test program probably has no such resource of its own to open.

I read the content instead of comparing the returned path on disk as a string. What the caller needs is a path that opens the right file, and the exact form of the found path is already compared through the "found" line. An empty or wrong path also fails, because fileText gives an empty array for a file it cannot open, and no expected content is empty.

The remaining rows cover the boundaries between places. A folder called fonts beside the driver, without the wanted file in it, must not stop the search before a/b/fonts/probe.ttf. Directories called probe.txt in the first two places must be passed over on the way to a/probe.txt. An installed stylesheet.css two levels up must win over the compiled-in one. A stylesheet.css at the root, three levels up, must be ignored, so that row takes four tries and ends with ":/stylesheet.css".

I use the driver for these cases instead of starting the host for each of them. According to the opening comment, the host keeps running after its lookups and has to be killed once its log has been read. The driver ends by itself, accepts an arbitrary name and prints the path it receives. That also allows a name like probe.txt, which the host has no reason to look up. The host's own test, lookupOrder, needs no change.

Both driver tests need the same preparation, so copying the driver, setting its permissions, naming its directory and writing the layout go into small helpers in the anonymous namespace. addFinder returns an empty string if the permissions cannot be set, and each test verifies that before running anything, so the present check on setPermissions is kept. The directory is still built from the canonical root, as it is now, because the lookup's lines are compared with that form.

One assumption still has to be checked against the driver: that it logs a successful lookup with the same "Debug: found" line as the host. That is probably so, since the "findResource" and try lines are already compared through the same expectedLookup helper. The existing expectations on status, the four tries, the box text and the absence of "Result:" all stay, and they now apply to each of the four failure layouts. The control run with stylesheet.css also stays, so every failure row still shows that the driver itself works.

@@ -1,7 +1,8 @@
 // Where the host finds its installed files: beside the executable, one and
 // two levels up, then the compiled-in copies; and the end of the run when a
 // file is nowhere. The host keeps running after its lookups, so its "-df"
-// log is read while it runs and the host is then killed.
+// log is read while it runs and the host is then killed. A small driver that
+// makes one lookup and ends covers the layouts that need no whole host.
 #include "testsupport.h"
 
 #include <QDir>
@@ -13,7 +14,8 @@
 namespace {
 
 // Returns an empty array while the log file cannot be opened, so the QTRY checks below see "not
-// there yet" and retry instead of failing.
+// there yet" and retry instead of failing. The driver cases read the picked file with it, where an
+// empty array matches no expected content.
 QByteArray fileText(const QString &path)
 {
     QFile f(path);
@@ -51,6 +53,43 @@
     return expected << QLatin1String("Debug: found ") + quoted(found);
 }
 
+// Copies the findresource driver to a/b/c/finder. That is deep enough for the place two levels up
+// to lie inside the installation, so no stray file around it can be found. Returns the driver's
+// path, or an empty string when it cannot be made executable.
+QString addFinder(Install &install)
+{
+    const QString finder = QStringLiteral("a/b/c/finder");
+    install.copyFrom(driverBinary(QStringLiteral("findresource_driver")), finder);
+    // Sets owner execute permission so the copied driver can be run from its new place.
+    const bool runnable =
+        QFile::setPermissions(install.path(finder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return runnable ? install.path(finder) : QString();
+}
+
+// The driver's own directory, which takes the part of the executable's directory in the lookup.
+QString finderDir(const Install &install)
+{
+    return QDir(install.root()).canonicalPath() + QLatin1String("/a/b/c");
+}
+
+// Writes the files and creates the directories of one row. Each file holds its own relative place,
+// so its content tells which of several copies was picked.
+void layOut(Install &install, const QStringList &files, const QStringList &dirs)
+{
+    for (const QString &file : files)
+        install.writeFile(file, file.toUtf8());
+    for (const QString &dir : dirs)
+        install.mkdir(dir);
+}
+
+// The path the driver prints once findResource has returned, or an empty string without one.
+QString resultPath(const QStringList &out)
+{
+    const QString prefix = QStringLiteral("Result: ");
+    const int at = lineIndex(out, prefix);
+    return at < 0 ? QString() : out.at(at).section(prefix, 1);
+}
+
 } // namespace
 
 class Resources : public QObject
@@ -60,6 +99,9 @@
 private slots:
     void lookupOrder_data();
     void lookupOrder();
+    void driverPicksNearestFile_data();
+    void driverPicksNearestFile();
+    void cannotFindEndsWithStatus1_data();
     void cannotFindEndsWithStatus1();
 };
 
@@ -159,18 +201,96 @@
                                  quoted(QStringLiteral("fonts/digital-7 (mono italic).ttf"))}));
 }
 
+// The driver sits at a/b/c, so a/b is one level up, a is two levels up and the root is one level
+// too far.
+void Resources::driverPicksNearestFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("dirs");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<QString>("found"); // relative to the installation root, or a resource path
+
+    const QString probe = QStringLiteral("probe.txt");
+    const QString css = QStringLiteral("stylesheet.css");
+    QTest::newRow("copies in all three places")
+        << probe
+        << QStringList{QStringLiteral("a/b/c/probe.txt"), QStringLiteral("a/b/probe.txt"), QStringLiteral("a/probe.txt")}
+        << QStringList() << 1 << QStringLiteral("a/b/c/probe.txt");
+    // The fonts folder beside the driver lacks the file, so it does not end the search.
+    QTest::newRow("folder without the file")
+        << QStringLiteral("fonts/probe.ttf") << QStringList{QStringLiteral("a/b/fonts/probe.ttf")}
+        << QStringList{QStringLiteral("a/b/c/fonts")} << 2 << QStringLiteral("a/b/fonts/probe.ttf");
+    QTest::newRow("directories skipped twice")
+        << probe << QStringList{QStringLiteral("a/probe.txt")}
+        << QStringList{QStringLiteral("a/b/c/probe.txt"), QStringLiteral("a/b/probe.txt")} << 3
+        << QStringLiteral("a/probe.txt");
+    QTest::newRow("installed before compiled-in") << css << QStringList{QStringLiteral("a/stylesheet.css")}
+                                                  << QStringList() << 3 << QStringLiteral("a/stylesheet.css");
+    // The root is three levels up and also the working directory. Neither makes its file count.
+    QTest::newRow("three levels up ignored")
+        << css << QStringList{css} << QStringList() << 4 << QStringLiteral(":/stylesheet.css");
+}
+
+void Resources::driverPicksNearestFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, dirs);
+    QFETCH(int, tries);
+    QFETCH(QString, found);
+
+    Install install;
+    QVERIFY(install.isValid());
+    const QString finder = addFinder(install);
+    QVERIFY(!finder.isEmpty());
+    layOut(install, files, dirs);
+
+    const Run run = runProcess(finder, {name}, install.root());
+    QVERIFY(run.finished);
+    QVERIFY(!run.crashed);
+    QCOMPARE(run.status, 0);
+    const QStringList out = lines(run.out);
+    const bool compiledIn = found.startsWith(QLatin1Char(':'));
+    const QString foundPath =
+        compiledIn ? found : QDir(install.root()).canonicalPath() + QLatin1Char('/') + found;
+    QCOMPARE(lookup(out, name), expectedLookup(finderDir(install), name, tries, foundPath));
+    // The caller must get the copy that the log names, not only a correct log.
+    if (compiledIn)
+        QCOMPARE(resultPath(out), found);
+    else
+        QCOMPARE(fileText(resultPath(out)), found.toUtf8());
+}
+
+// Layouts in which no-such.file is in none of the places searched.
+void Resources::cannotFindEndsWithStatus1_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("dirs");
+
+    QTest::newRow("nowhere") << QStringList() << QStringList();
+    QTest::newRow("directories only") << QStringList()
+                                      << QStringList{QStringLiteral("a/b/c/no-such.file"),
+                                                     QStringLiteral("a/b/no-such.file"),
+                                                     QStringLiteral("a/no-such.file")};
+    QTest::newRow("three levels up, in the working directory")
+        << QStringList{QStringLiteral("no-such.file")} << QStringList();
+    QTest::newRow("below the executable") << QStringList{QStringLiteral("a/b/c/d/no-such.file")} << QStringList();
+}
+
 void Resources::cannotFindEndsWithStatus1()
 {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, dirs);
+
     Install install;
-    const QString finder = QStringLiteral("x/finder");
-    install.copyFrom(driverBinary(QStringLiteral("findresource_driver")), finder);
-    // Sets owner execute permission so the copied driver can be run from its new place.
-    QVERIFY(QFile::setPermissions(install.path(finder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // The driver's own directory, root/x, takes the part of the executable's directory in the
-    // lookup.
-    const QString appDir = QDir(install.root()).canonicalPath() + QLatin1String("/x");
-
-    const Run run = runProcess(install.path(finder), {QStringLiteral("no-such.file")}, install.root());
+    QVERIFY(install.isValid());
+    const QString finder = addFinder(install);
+    QVERIFY(!finder.isEmpty());
+    layOut(install, files, dirs);
+    const QString appDir = finderDir(install);
+
+    const Run run = runProcess(finder, {QStringLiteral("no-such.file")}, install.root());
     QVERIFY(run.finished);
     QVERIFY(!run.crashed);
     QCOMPARE(run.status, 1);
@@ -189,7 +309,7 @@
 
     // The same driver finds a compiled-in file and returns it: the failure
     // above is the lookup's, not the driver's.
-    const Run ok = runProcess(install.path(finder), {QStringLiteral("stylesheet.css")}, install.root());
+    const Run ok = runProcess(finder, {QStringLiteral("stylesheet.css")}, install.root());
     QCOMPARE(ok.status, 0);
     QVERIFY2(ok.out.contains("Result: :/stylesheet.css\n"), ok.out.constData());
 }
